The order memo page does not adjust its scroll position to what staff have just done. In the reorder mode, a memo moved past the edge of the visible area goes out of sight, so staff must scroll after it before the next move. A memo just added can likewise end up outside the view, which makes it look as if nothing was added. When another store's memos replace the list, it can open partway down.

Please bring a moved memo and a single newly added memo into view, and start a completely different list at its top. Otherwise, leave the scroll position alone.

ChangeSort finishes by calling SortMemos and then ShowMemos. The first puts FMemos in the new order and the second fills the rows from it. Nothing there looks at the scroll position, so the view stays at its old offset while the moved memo takes its new place. The success callback of RefreshContents ends the same way: it takes the new list, leaves the reorder mode, sorts and shows. A memo that arrives with the read is displayed correctly, but possibly below the visible part.

Some numbers make the move case concrete. Suppose the view is 300 pixels high at offset 0, and eight rows, each 52 high, stand 60 apart. The fifth row covers 240 to 292 and is fully visible. Pressing down on it makes it the sixth row, at 300 to 352. Under the present lines the offset stays 0, so the memo vanishes completely, together with the arrow that staff would press next.

The remedy is a small helper, RevealMemo, that finds the row showing a given memo id and scrolls only as far as needed. I keep a margin of 24 design pixels above and below the row, so that part of the neighbouring row is visible and it is clear that the list continues. In the example the wanted bottom is 352 + 24 = 376, which lies beyond 300, so the offset becomes 76 and the row appears at 224 to 276 in the view. A move up from there to the row at 60 wants its top at 36, which is less than 76, so the offset becomes 36.

The ends of the list need no special treatment. For the first row the wanted top is negative, and for the last row the wanted bottom lies past the content, but QScrollBar::setValue clamps both to the bar's range. If the view is too low to hold the row with both margins, the check for the top runs second and therefore wins, so the start of the row is what staff see. A row that already fits with its margins causes no scrolling at all.

The scroll has to come after ShowMemos, because the rows must have been filled and placed before their positions mean anything. I therefore leave ShowMemos without any scrolling of its own and let the two callers that know the reason for the change do it. If ShowMemos always scrolled, it would also move the view on occasions when staff have not asked to look elsewhere, such as a save that starts or fails. Its comment currently tells callers to call it last, which would no longer be right, so that sentence has to change too.

The added memo is harder, because the page learns about it only through the read that follows the popup. The obvious approach is a flag saying that the next read comes from an addition, but that needs either a new member or a parameter on RefreshContents. It is also fragile: the callback drops any answer that does not belong to the latest read, so a flag tied to one read could be lost when another read overtakes it.

Comparing ids avoids both difficulties. Just before FMemos is replaced, I record the ids it holds; after ShowMemos I look for rows whose id was not among them. If there is exactly one, that is the memo to reveal, wherever the sort has put it. If a second read overtakes the first, FMemos still holds the old list when the later answer arrives, so the new memo is still recognised. A memo added from another workstation is treated the same way, which seems reasonable, since it is new to the person looking at this page.

The same comparison settles the change of store. When none of the ids on display were there before, the list is a different one, and the old offset has no meaning for it, so the bar goes to 0. A first read into an empty page also lands here, harmlessly. If the new list has only one memo, the single-addition branch applies and reveals the first row, which is the top anyway.

All other reads leave the position alone. After a rewording, a deletion or a saved order the remaining ids are all familiar, so no id counts as new and nothing scrolls, apart from what Qt does itself when the content becomes shorter. If two or more memos are new beside familiar ones, I do not guess which of them matters and keep the offset. An empty result satisfies the comparison of sizes with 0 on both sides and merely sets the bar to 0.

Take an addition with the same sizes: nine memos, offset 0, and a tenth that the sort puts last. Its row covers 540 to 592. At present the offset remains 0 and the view ends at 300, so the new row is far below. With the comparison, the tenth id is the only unknown one, the wanted offset is 616 - 300 = 316, and the bar limits it to 592 - 300 = 292. The last row then ends exactly at the lower edge of the view.

Lifetimes need a little care. The ids are plain integers copied before the assignment that may destroy the old list, so the comparison never touches an old record. The rows are read only after ShowMemos has given them records of the new list. In ChangeSort the moved record belongs to the list that is still in use, so taking its id after the rows have been filled is safe. A move that MoveMemo refuses returns earlier, and the view stays put.

A test should show the page at a height that holds only some of the rows, since the bar's range depends on the laid-out content. It should move a memo past the lower edge and then back past the upper one, checking each time that its row lies inside the view. It should also add a memo that sorts last, read an unchanged list and expect the same offset, and read a list with entirely different ids and expect 0. No button, request or text changes, so the existing checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * and picks the buttons; a row's button calls back into the page with the memo that row shows.
  * Adding and rewording run in a popup that edits its own copy of the record, and the page reads
  * again once it reports a save. Moves in the reorder mode stay local until they are saved or
- * dropped. Answers arrive later, so the page's callbacks test a lifetime token before touching it,
+ * dropped. The list scrolls to a memo just moved or added, and to its top when it is another list.
+ * Answers arrive later, so the page's callbacks test a lifetime token before touching it,
  * and shared pointers keep the records of a running request alive.
  */
 #include "UFrameManageStoreOrderMemos.h"
@@ -28,6 +29,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -61,6 +63,61 @@
 QString MemoKey(const char *AName)
 {
     return kMemoKeys + QLatin1String(AName);
+}
+
+// Design pixels kept free above and below a row that is scrolled to: part of the neighbouring row
+// shows there, so staff see that the list goes on.
+constexpr int kMemosRevealMargin = 24;
+
+// The ids of AList's memos, in list order.
+std::vector<int> MemoIds(const std::shared_ptr<TPredefinedOrderMemoList> &AList)
+{
+    std::vector<int> ids;
+    for (const TPredefinedOrderMemo *memo : *AList)
+        ids.push_back(memo->GetPredefinedOrderMemoId());
+    return ids;
+}
+
+// Scrolls ABox just far enough to show the row of the memo AMemoId with its margins; a row that
+// is in view already moves nothing. The rows must have been placed before.
+void RevealMemo(TFendixScrollBox *ABox, const std::vector<TFrameStoreOrderMemoItem *> &ARows,
+                int AMemoId)
+{
+    const auto found =
+        std::find_if(ARows.begin(), ARows.end(), [AMemoId](const TFrameStoreOrderMemoItem *ARow) {
+            return ARow->Memo() != nullptr && ARow->Memo()->GetPredefinedOrderMemoId() == AMemoId;
+        });
+    if (found == ARows.end())
+        return;
+    TFrameStoreOrderMemoItem *row = *found;
+    const int margin = ScaledPixels(row, kMemosRevealMargin);
+    const int top = row->y() - margin;
+    const int bottom = row->y() + row->height() + margin;
+    QScrollBar *bar = ABox->verticalScrollBar();
+    // The bar keeps the values within its range, so the first and last rows need no case of their
+    // own. The top is tested last: in a view too low for both margins the row's start wins.
+    if (bottom > bar->value() + ABox->height())
+        bar->setValue(bottom - ABox->height());
+    if (top < bar->value())
+        bar->setValue(top);
+}
+
+// Chooses the scroll position after a read. AShownBefore holds the ids of the list shown until
+// then: a single new memo is scrolled to, a list with no memo in common starts at its top, and
+// after any other read the position stays.
+void ScrollAfterRead(TFendixScrollBox *ABox, const std::vector<TFrameStoreOrderMemoItem *> &ARows,
+                     const std::vector<int> &AShownBefore)
+{
+    std::vector<int> added;
+    for (const TFrameStoreOrderMemoItem *row : ARows) {
+        const int id = row->Memo()->GetPredefinedOrderMemoId();
+        if (std::find(AShownBefore.begin(), AShownBefore.end(), id) == AShownBefore.end())
+            added.push_back(id);
+    }
+    if (added.size() == 1)
+        RevealMemo(ABox, ARows, added.front());
+    else if (added.size() == ARows.size())
+        ABox->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -234,6 +291,9 @@
             // A later read was begun meanwhile (another store, or the page shown again).
             if (read != FReadSerial)
                 return;
+            // Compared by id with the new list below. This needs no note of why the read was
+            // begun, so an added memo is found even when a later read overtook the one after it.
+            const std::vector<int> shownBefore = MemoIds(FMemos);
             // The old list may be destroyed here while the rows still point into it. ShowMemos
             // below gives them the new records, and it has to run in this same callback, before a
             // click can reach a row.
@@ -241,6 +301,7 @@
             FChangingOrder = false;
             SortMemos();
             ShowMemos();
+            ScrollAfterRead(boxMemos, Rows(), shownBefore);
         },
         [this, alive, read](TObject *, int, const TGqlErrors &, const QString &) {
             if (!alive.IsAlive())
@@ -262,7 +323,8 @@
 }
 
 // Brings the whole page in line with FMemos, FChangingOrder and FSaving. It reads these and
-// changes none of them, so callers set the state first and call this last.
+// changes none of them, so callers set the state first and call this after. It chooses no scroll
+// position: a caller that wants a row in view scrolls once this has placed the rows.
 void TFrameManageStoreOrderMemos::ShowMemos()
 {
     const int count = FMemos->Count();
@@ -346,6 +408,8 @@
     // sends the ids in list order. Without this the move would be neither seen nor saved.
     SortMemos();
     ShowMemos();
+    // The memo may have gone past the edge of the view; its arrows are needed for the next move.
+    RevealMemo(boxMemos, Rows(), AMemo->GetPredefinedOrderMemoId());
 }
 
 void TFrameManageStoreOrderMemos::CancelOrderClicked()
